Several checks in the antenna-switch link tests pass even when the behaviour they describe is broken. The out-of-range index check reads a status text that an earlier refusal left behind, and the "not kept for a later connection" check never makes a later connection. The tests for an ended link, for closing one link and reconnecting another, and for reply text also leave room for wrong results. Make these checks fail when the links misbehave, including for 0x7F and for a double-byte character that just fits. Keep the present expectations and leave the program unchanged.

The clearest fault is in the refusal test. It sends on link 1 after the refused connect and expects "ANT SW Server error" as the last status text. It then sends on indexes 10 and -1 and again expects the last text to be "ANT SW Server error". If those two calls did nothing at all, `t.status.back()` would still return the text from link 1, so the comment about indexes outside 0-9 rests on nothing.

I clear `t.status` before each out-of-range call and compare the whole vector with a single "ANT SW Server error". For index 10, a silent return leaves an empty vector, which now fails where the present line passes. Comparing the vector also catches a text shown twice. Counting texts from the start of the test would work as well, but it ties this check to how many texts the earlier steps produce.

The same test says that a refused command is not kept for a later connection, yet it only looks at `c.sent` on the refused socket. The scripted client returns -1 and records nothing unless it has been accepted, so `c.sent` is empty whatever the link does with the command. Only a later socket that is accepted can show a kept command. I therefore connect link 1 again through the fixture, advance the retry timer once, and expect nothing sent and nothing pending. A kept "SETRTS\n" would turn up there. After that, "CLRRTS\n" must be the first thing the new socket receives.

I also ask for `Pending(1)` right after the command sent while still connecting. The refusal that follows probably empties the queue, so asking later could hide a command that was queued too early. The skimmer check has to stay ahead of the second connect, because a successful connect makes the link call the skimmer. For that reason the new connection goes at the end of the test.

In the test where the server ends or breaks the link, the comment promises that part of the command is queued, but nothing confirms it. With `perSend` at 2, "SETBREAK\n" should leave "SE" on the socket and seven bytes waiting. If the send size ever stopped taking effect, the whole command would go out, and the later checks for an empty queue and a stopped timer would pass without testing anything. I assert the sent bytes, the seven pending bytes and the running timer before the link ends. I use ASSERT because the later checks mean nothing if this setup is wrong.

The independence test has a similar gap. Both commands go out whole, so when link 0 closes, neither link has anything queued. A close that cleared the other link's queue, or that forgot to clear its own, would go unnoticed. I lower `perSend` to 2 and send "SETDTR\n" on link 0 and "CLRDTR\n" on link 3, which leaves five bytes waiting on each. After the close, link 0 must have none and link 3 must still have five.

Link 3 then has to finish its command, so I advance the timer in a bounded loop until nothing is pending and compare the complete text. Three further sends of at most two bytes are enough for five bytes, and the limit of ten steps turns a stuck queue into a failure instead of a hang. I do not assert that link 0's timer has stopped after an explicit close. The header promises only that the queue is dropped, and I would rather not pin more than that.

The reconnect at the end of that test is also too easy to satisfy. It expects the old socket to be closed and the link to be unconnected, and a `ConnectAntSwSocket` that merely closed the link would meet both. I leave part of "SETRTS\n" queued, reconnect, and require a different scripted connection with the same host. Once that connection is accepted the link must be connected, and the new socket must receive none of the old bytes. Keeping the reference to `c3` is safe, because the factory holds each record through a shared pointer.

The reply text test claims that no control bytes remain, but its noise holds only codes 0 to 31 and its predicate accepts anything from 0x20 up. The header says that 0x7F becomes a blank too, so I add "OK\x7Fjunk", which must give "OK junk". A second input has control bytes at both ends and must give just "OK", since the header has blanks removed from either end. The present size check is only an upper bound, so a text cut far too short also passes. Byte 252 of the noise is an A and the two bytes after it are control codes, so 253 is a safe lower bound whether trimming happens before or after the cut.

The double-byte check has a subtler weakness. Its input is 254 letters followed by 0x88 and 0x9F, and the expected result is the 254 letters. Code that treated those two bytes as negative `char` values would blank them, trim the blanks and return exactly the same 254 letters. With 253 letters the input is 255 bytes, which equals `kAntennaServerReplyBytes`, so the character must come back unchanged. The faulty version would return 253 letters there and fail.

All of this belongs in the tests. The behaviour I expect follows from what the header declares, so the links themselves need no change. The expectation I would watch on the first run is the text for indexes 10 and -1, because the present check never really tested it. The test's own comment and the declared rule for an unconnected link both point to the same error text, so it should probably hold.

I keep the existing cases and their order instead of writing a new test for each gap, because each gap sits beside a check that already claims to cover it. The fixture, the timer service and the scripted sockets already offer what is needed, so no helper and no include is required.

@@ -118,6 +118,8 @@
   t.links.ConnectAntSwSocket(1);
   ScriptedTcpConnection& c = t.sockets.inner.last();
   t.links.SendAntSwCommand(1, antsw_cmd::kSetRts);  // still connecting
+  // Asked before the refusal, which could drop a command kept by mistake and so hide it.
+  EXPECT_EQ(t.links.Pending(1), 0u);
   c.Refuse();
   // One text comes from the command sent too early and one from the refused connect, in that
   // order.
@@ -128,13 +130,25 @@
   EXPECT_TRUE(c.closed);
   t.links.SendAntSwCommand(1, antsw_cmd::kSetRts);
   EXPECT_EQ(t.status.back(), "ANT SW Server error");
-  // A refused command is dropped, not kept for a later connection.
   EXPECT_EQ(c.sent, "");
   EXPECT_TRUE(t.skimmer.inits.empty());
-  // Indexes outside 0-9 are refused the same way.
-  t.links.SendAntSwCommand(10, antsw_cmd::kSetRts);
-  t.links.SendAntSwCommand(-1, antsw_cmd::kSetRts);
-  EXPECT_EQ(t.status.back(), "ANT SW Server error");
+  // Indexes outside 0-9 are refused the same way. The texts are cleared each time, as the refusal
+  // before leaves the very text that is expected here.
+  for (int a : {10, -1}) {
+    t.status.clear();
+    t.links.SendAntSwCommand(a, antsw_cmd::kSetRts);
+    EXPECT_EQ(t.status, std::vector<std::string>{"ANT SW Server error"}) << "link " << a;
+  }
+  // A refused command is dropped, not kept for a later connection. A scripted socket records no
+  // bytes unless it was accepted, so only a later, accepted socket can prove this.
+  ScriptedTcpConnection& later = t.Connect(1);
+  ASSERT_TRUE(t.links.Connected(1));
+  t.timers.Advance(kAntennaServerRetryMs);
+  EXPECT_EQ(later.sent, "");
+  EXPECT_EQ(t.links.Pending(1), 0u);
+  // The first command given on the new link is the first one its server gets.
+  t.links.SendAntSwCommand(1, antsw_cmd::kClrRts);
+  EXPECT_EQ(later.sent, "CLRRTS\n");
 }
 
 TEST(AntennaServerLinks, TheServerEndingOrBreakingTheLinkShowsAnErrorAndDropsTheQueue) {
@@ -145,6 +159,10 @@
     t.sockets.perSend = 2;
     ScriptedTcpConnection& c = t.Connect(0);
     t.links.SendAntSwCommand(0, antsw_cmd::kSetBreak);
+    // "SETBREAK\n" is nine bytes: two go out at once and seven wait for the retry timer.
+    ASSERT_EQ(c.sent, "SE");
+    ASSERT_EQ(t.links.Pending(0), 7u);
+    ASSERT_TRUE(t.timers.IsRunning(0));
     if (orderly) {
       c.PeerClose();
     } else {
@@ -179,15 +197,37 @@
   t.links.SendAntSwCommand(3, antsw_cmd::kClrRts);
   EXPECT_EQ(c0.sent, "SETRTS\n");
   EXPECT_EQ(c3.sent, "CLRRTS\n");
+  // Now both links get a queue to lose or keep: of each seven-byte command two bytes go out and
+  // five wait.
+  t.sockets.perSend = 2;
+  t.links.SendAntSwCommand(0, antsw_cmd::kSetDtr);
+  t.links.SendAntSwCommand(3, antsw_cmd::kClrDtr);
+  ASSERT_EQ(t.links.Pending(0), 5u);
+  ASSERT_EQ(t.links.Pending(3), 5u);
   t.links.CloseAntSwSocket(0);
   EXPECT_TRUE(c0.closed);
   EXPECT_FALSE(t.links.Connected(0));
+  EXPECT_EQ(t.links.Pending(0), 0u);
   EXPECT_TRUE(t.links.Connected(3));
-  // A new connect closes the old socket first.
+  // The other link keeps its queue, and the rest of its command still goes out.
+  EXPECT_EQ(t.links.Pending(3), 5u);
+  for (int i = 0; i < 10 && t.links.Pending(3) > 0; ++i) t.timers.Advance(kAntennaServerRetryMs);
+  EXPECT_EQ(c3.sent, "CLRRTS\nCLRDTR\n");
+  // A new connect closes the old socket first, and what was still queued for it is dropped.
+  t.links.SendAntSwCommand(3, antsw_cmd::kSetRts);
+  ASSERT_EQ(t.links.Pending(3), 5u);
   t.links.ConnectAntSwSocket(3);
   EXPECT_TRUE(c3.closed);
   // The new socket has not been accepted yet, so the link counts as not connected.
   EXPECT_FALSE(t.links.Connected(3));
+  // A connect that only closed the link would pass up to here, so the new socket is used too.
+  ScriptedTcpConnection& next = t.sockets.inner.last();
+  ASSERT_NE(&next, &c3);
+  EXPECT_EQ(next.host, "192.0.2.3");
+  next.Accept();
+  EXPECT_TRUE(t.links.Connected(3));
+  t.timers.Advance(kAntennaServerRetryMs);
+  EXPECT_EQ(next.sent, "");
 }
 
 TEST(AntennaServerLinks, RepliesShowAsPlainTextInTheStatusBox) {
@@ -214,6 +254,13 @@
   EXPECT_LE(text.size(), kAntennaServerReplyBytes);
   EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x20; }));
   EXPECT_EQ(text.substr(0, 4), "A  A");
+  // The box is used up to its limit: byte 252 is an A, and at most the two blanks after it may go
+  // as the end of the text.
+  EXPECT_GE(text.size(), 253u);
+  // The noise stops at code 31, but 0x7F is a control code as well.
+  EXPECT_EQ(AntennaServerReplyText("OK\x7Fjunk"), "OK junk");
+  // Control bytes go at the start of a reply as they do at its end.
+  EXPECT_EQ(AntennaServerReplyText("\r\n\x7FOK\t\x7F"), "OK");
   // The length 7 is given because a plain literal would end at the NUL.
   EXPECT_EQ(AntennaServerReplyText(std::string("OK\0junk", 7)), "OK junk");
   EXPECT_EQ(AntennaServerReplyText(""), "");
@@ -222,6 +269,11 @@
   // The input is 256 bytes. The last character is dropped whole, so its lead byte does not stay
   // behind as byte 255.
   EXPECT_EQ(AntennaServerReplyText(kanji), std::string(254, 'a'));
+  // With one letter fewer the character just fits and must come through unchanged. The check above
+  // would also pass if its two bytes were turned into blanks and trimmed.
+  const std::string fits = std::string(253, 'a') + "\x88\x9f";
+  ASSERT_EQ(fits.size(), kAntennaServerReplyBytes);
+  EXPECT_EQ(AntennaServerReplyText(fits), fits);
 }
 
 }  // namespace
